When an exception interrupts the loading of the document list, the list stays broken. Selecting a row no longer shows its document, painting stays suspended, and the failed listing already counts as current, so no reload is called for. The list must stay usable. If the read fails, the previous rows and search condition remain. If a row cannot be filled, or a reload fails, the list is empty and due for reloading. Looking up another project's document needs the same care, and a lookup that finds nothing must leave the shown rows valid. Muting already in force must survive a listing.

`LoadDocuments` sets `m_loading` to true, calls `beginUpdate` on the grid, fills the rows, and only at the very end calls `endUpdate` and sets `m_loading` back to false. The present code already expects that filling a row can throw, because the comment beside the `EndListRows` guard says so. That guard covers only `EndListRows`, however. The flag and the update bracket are plain statements, and an exception skips both of them.

The flag matters because it mutes the grid's change handler. Once it is stuck at true, the user can click any row and no document is shown, and nothing tells them why. The missing `endUpdate` leaves the grid inside an update that nobody closes, so its painting probably stays suspended as well. An exception that the interface code most likely catches and reports therefore turns into a dead list for as long as the window lives.

The bookkeeping has a related fault. `m_listExtra` and `m_listMark` are assigned before `GetRecords` runs. If the read throws, the grid still holds the previous listing, while the manager remembers the new condition and a fresh mark. A later `ReloadDocuments` then repeats the condition that has just failed. `ListMoved`, which the form consults before it reloads, finds a mark that matches the database and reports that nothing has moved.

Take a listing of 12 documents where `FillListRow` throws on the fifth. Under the present lines `m_loading` stays true, `endUpdate` is never reached, and `m_listMark` holds the mark of all 12 documents although the fill has stopped after four. Under the new lines the four rows are dropped, the mark is cleared, the update is closed, and `m_loading` returns to false. The exception still reaches the caller, so whatever reports it today goes on doing so.

I choose an empty list over the four rows because a partial list looks exactly like a complete one. A user who does not find a document in it would conclude that the document does not exist. An empty list with an empty mark is honest, and it matches the rule in the manager's interface that a list never read counts as moved. The next check then asks for the list again.

A failed read is a different case, and I treat it differently. Up to that point nothing in the grid has been touched, so the rows on show are still a complete listing. I still take the mark before the read, because a change committed meanwhile has to move it, but I hold it in a local variable. The condition and the mark are stored together once `GetRecords` has returned. If it throws, the rows, the condition and the mark all still belong to the previous listing.

For the flag I use `QScopedValueRollback`, which sets the value and restores the earlier one on every way out of the scope. `FocusDocumentRow` already saves and restores the flag by hand, so that a call made during a load does not end the muting early. `LoadDocuments` does not follow that rule today, since it always writes false. With the rollback both follow it, and `FocusDocumentRow` also becomes safe if moving the focus throws. The only visible difference on a successful load is that a listing made while the list is already muted leaves it muted.

A try/catch block with a rethrow would also work, but it would repeat the cleanup beside the normal path. The file already uses `qScopeGuard` for `EndListRows`, so a second guard fits its style. The cleanup that empties the grid and clears the mark is needed in three places, so I put it in one small function in the file, which returns a guard that the caller dismisses on success. It mutes the change handler itself, because `ReloadDocuments` does not hold the flag when it fails.

The order of the guards in `LoadDocuments` needs care. The row writer has to be gone first, then `EndListRows` runs, then the grid is emptied, then the update is closed, and the flag is restored last. Destruction in reverse order of declaration gives exactly that. On success `rowsAppended` still comes after the writer's block and before `endUpdate`. `PrepareTreeList` stays outside the muted scope, as it does now, in case it relies on the handler.

`ReloadDocuments` cannot rely on the rule that the old rows survive a failed read. It reads the header and detail tables again before it lists, and records belong to their table, so the rows on show may stand for records that are probably released by then. I therefore let the same guard cover the whole reload. If opening the tables or listing the documents throws, the list is emptied and its mark cleared. `docNo` is only a copy of `m_focusedDocNo`, which the guard leaves alone, so a later reload can still look for the same document.

`LocateDocument` has the same unprotected flag around the single row it builds for a document of another project, and it has a lifetime problem as well. It assigns a new table to `m_foreignTable` before it knows whether the document exists. Suppose document A of another project is on show from that table, and the user then looks for B, which does not exist. The present lines destroy A's table and its records, find nothing and return, so A's row is left pointing at a record that is gone.

With the new lines the table for B lives in a local pointer. When B is not found, the function returns, the local table goes away, and A's row and its record are intact. When B is found, the grid is cleared first and only then does the new table replace the old one, so no row outlives its record on the successful path either. If filling B's row throws, the list is emptied and loses its mark, because the previous rows have already been cleared by then.

I also check that the successful lookup keeps its sequence. The handler is muted while the row is built, and `DocumentNodeChanged` is called by hand once the flag has been restored. A header found in the open table leaves `m_foreignTable` alone, as it does today, which is why the move is conditional. `node` has to be declared outside the muted block, since that call still needs it.

A test can derive a manager whose `FillListRow` throws on a chosen row. It should check that the exception arrives, that the grid is empty, that `ListMoved` returns true, and that after a good `LoadDocuments` a focus change shows a document again. A second test should make the read throw and check that the rows stay and that a reload uses the earlier condition. A third should show a document of another project, look up a missing number, and check that `FocusedHeader` or the row's record still gives the first document.

@@ -13,12 +13,29 @@
 #include "toolkit/GridStream.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using namespace senvara::db;
 using namespace senvara::platform;
 using namespace senvara::toolkit;
 
 namespace senvara::document {
+
+namespace {
+
+// Empties the list and clears its mark on leaving the scope, unless dismissed: part of a listing would
+// pass for all of it, and without a mark ListMoved asks for the list again. The change handler is muted
+// while the rows go, also where the caller has not muted it.
+auto EmptyListUnlessDone(TdxTreeList *grid, QString &mark, bool &loading)
+{
+    return qScopeGuard([grid, &mark, &loading] {
+        const QScopedValueRollback<bool> quiet(loading, true);
+        grid->clearNodes();
+        mark.clear();
+    });
+}
+
+} // namespace
 
 // ---- the document list -------------------------------------------------------------------------------------------
 
@@ -65,15 +82,16 @@
     return f;
 }
 
-// Remembers the extra condition, so that ReloadDocuments can repeat the same listing.
+// Remembers the extra condition, so that ReloadDocuments can repeat the same listing. When the read
+// throws, the rows, condition and mark of the last listing stay; when filling a row throws, the list
+// is left empty and without a mark.
 void TDocModuleMan::LoadDocuments(const TSqlFilter &extra)
 {
     TIoDataTable *table = HeaderTable();
     if (!table || !m_docGrid || !Project())
         return;
     // marked before the read: a change committed meanwhile moves the mark again
-    m_listExtra = extra;
-    m_listMark = ListMark();
+    const QString mark = ListMark();
     TSqlFilter where = ListCondition();
     where.Append(extra);
     // Copied before the sort order is added, so BeginListRows gets the bare condition, which can
@@ -82,28 +100,34 @@
     where.Sql += m_row->ListOrder();
     TIoObjectArray records;
     table->GetRecords(where.Sql, records, where.Params);
-    m_loading = true;
-    m_docGrid->beginUpdate();
-    // the list only shows what was read: its rows kept in the grid's store, no node per row
-    m_docGrid->beginRows();
+    // stored only after the read, so that they still belong to the rows shown when it throws
+    m_listExtra = extra;
+    m_listMark = mark;
     {
-        BeginListRows(listed);
-        // Runs EndListRows on leaving the block, also when filling a row throws. The row writer is
-        // declared later and so is destroyed before EndListRows runs.
-        const auto end = qScopeGuard([this] { EndListRows(); });
-        toolkit::TStoreRowWriter rows(*m_docGrid);
-        for (TIoObject *r : records) {
-            if (!r)
-                continue;
-            rows.Append([this, r](TdxTreeListNode *node) {
-                FillListRow(node, r);
-                node->setRecord(r);
-            });
-        }
-    }
-    m_docGrid->rowsAppended();
-    m_docGrid->endUpdate();
-    m_loading = false;
+        const QScopedValueRollback<bool> quiet(m_loading, true);
+        m_docGrid->beginUpdate();
+        const auto update = qScopeGuard([this] { m_docGrid->endUpdate(); });
+        auto unfinished = EmptyListUnlessDone(m_docGrid, m_listMark, m_loading);
+        // the list only shows what was read: its rows kept in the grid's store, no node per row
+        m_docGrid->beginRows();
+        {
+            BeginListRows(listed);
+            // Runs EndListRows on leaving the block, also when filling a row throws. The row writer is
+            // declared later and so is destroyed before EndListRows runs.
+            const auto end = qScopeGuard([this] { EndListRows(); });
+            toolkit::TStoreRowWriter rows(*m_docGrid);
+            for (TIoObject *r : records) {
+                if (!r)
+                    continue;
+                rows.Append([this, r](TdxTreeListNode *node) {
+                    FillListRow(node, r);
+                    node->setRecord(r);
+                });
+            }
+        }
+        m_docGrid->rowsAppended();
+        unfinished.dismiss();
+    }
     PrepareTreeList(m_docGrid, true);
 }
 
@@ -147,10 +171,14 @@
     // Taken as a copy, because focusing a row can run DocumentNodeChanged, which overwrites
     // m_focusedDocNo.
     const QString docNo = m_focusedDocNo;
+    // The rows shown may stand for records that go when the tables are read again, so they are not
+    // kept when the reload throws.
+    auto unfinished = EmptyListUnlessDone(m_docGrid, m_listMark, m_loading);
     // the tables read again: a document another client changed comes as it is stored now
     OpenDocumentTable();
     OpenDetailTable();
     LoadDocuments(m_listExtra);
+    unfinished.dismiss();
     for (int i = 0; i < m_docGrid->count(); ++i)
         if (const auto *h = m_docGrid->item(i)->recordAs<TIoObject>(); h && DocNoOf(h) == docNo) {
             m_docGrid->clearSelection();
@@ -226,10 +254,8 @@
 {
     if (!m_docGrid)
         return;
-    const bool loading = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> quiet(m_loading, true);
     m_docGrid->setFocusedNode(node);
-    m_loading = loading;
 }
 
 // The order matters to the callbacks: OnBeforeDocumentChange and OnExchange run while
@@ -284,25 +310,33 @@
             if (table->GetRecords(m_row->DocNoColumn() + QStringLiteral("=?"), records, {docNo}) && records.value(0))
                 header = records.first();
         }
+        // Kept apart until the list is emptied: a row shown by an earlier call may stand for a record
+        // of m_foreignTable, and it stays when this document is not found.
+        std::unique_ptr<TIoDataTable> foreign;
         if (!header) {
             // a document of another project: read on its own
-            m_foreignTable = CreateHeaderTable();
-            TIoObjectArray records;
-            if (m_foreignTable->Open(QStringLiteral("ID=? OR ") + m_row->DocNoColumn() + QStringLiteral("=?"),
-                                     {recordId, docNo}))
-                header = m_foreignTable->FirstRecord();
+            foreign = CreateHeaderTable();
+            if (foreign->Open(QStringLiteral("ID=? OR ") + m_row->DocNoColumn() + QStringLiteral("=?"),
+                              {recordId, docNo}))
+                header = foreign->FirstRecord();
         }
         if (!header)
             return;
         // The document becomes the only row of the list. The handler is muted while the row is
         // built, so DocumentNodeChanged is called by hand afterwards, with no old row because the
         // previous ones are gone.
-        m_loading = true;
-        m_docGrid->clearNodes();
-        TdxTreeListNode *node = m_docGrid->add();
-        FillListRow(node, header);
-        node->setRecord(header);
-        m_loading = false;
+        TdxTreeListNode *node = nullptr;
+        {
+            const QScopedValueRollback<bool> quiet(m_loading, true);
+            auto unfinished = EmptyListUnlessDone(m_docGrid, m_listMark, m_loading);
+            m_docGrid->clearNodes();
+            if (foreign)
+                m_foreignTable = std::move(foreign);
+            node = m_docGrid->add();
+            FillListRow(node, header);
+            node->setRecord(header);
+            unfinished.dismiss();
+        }
         DocumentNodeChanged(nullptr, node);
         return;
     }
